The tribute gauge misleads in three situations. When a tribute passes a threshold and ends lower in the next step, the gauge shrinks, so paying gold looks like losing progress. It should fill to the end, start over from empty and rise to its new place, in the same time as now. Tribute gold too large for a 64-bit integer throws while the gauge is redrawn, which also keeps the earned reward from being shown; the gauge should simply be full. And tribute tables listed out of ascending order give a wrong fraction, although their order should not matter.

The gauge has two parts: GaugeFraction turns tribute gold and a list of thresholds into a share between two neighbouring thresholds, and AnimateGauge moves the width of Guage to that share of GuageWidth. Each part is right for the ordinary case. The trouble appears when gold passes a threshold, when it grows very large, or when the table list is not sorted.

The movement is what a player meets first. AnimateGauge reads the current width, then interpolates in a straight line to the target. Because the fraction starts again at zero after each threshold but the last, a tribute that passes one often has a target below the current width. The straight line then runs backwards, although the player has just paid and moved on.

Take thresholds 100, 500 and 1000 and a GuageWidth of 200. At 400 gold the fraction is 300 / 400, so the width is 150. Paying 300 more gives 700 gold, a fraction of 200 / 500 and a target of 80. Today the width at half the time is 115, on its way down from 150 to 80. What I want is for it to cover the 50 left to the end, start from empty and then cover 80, which makes 130 in all. At half the time it has covered 65, so it stands at 15 in the new step, and it ends at 80.

I describe that path with a small value type holding the start, the target and the full width. Keeping the arithmetic there leaves the routine with what it does now: advance time, test the handle, set the width and wait a frame. Two consecutive routines, one to the end and one from empty, would also work, but they would need a split of the time and a second place that tests whether the gauge still exists.

The only sign that a new step has begun is a target below the current width. That is enough to stop the backward motion, but it cannot count steps. A tribute that passes several thresholds still fills the gauge once, and one that lands higher in a later step just rises. Knowing the number of steps would need the previously shown gold kept on the modal, which is a change to its class declaration. I do not think that is worth it for an animation that lasts kGaugeSeconds.

The duration stays as it is. The longer path is covered in the same seconds, and a share of 1 returns the target exactly, so the frame in which the time runs out already shows the final width. A single long frame therefore goes straight to the target, as it does today. When the target is higher than the start, the same ui::Lerp call gives the intermediate widths, so a plain rise looks the same as before.

A restart in the middle of the movement needs a check. OnUpdateTributeGold stops the running routine and the new one starts from the width reached so far. If that happens while the gauge is still filling towards the end, the width is above the target, so the new run fills and starts over as well. If it happens after the restart from empty, the width is below the target and the gauge simply continues. If the gauge already stands at the target, the length is zero and nothing moves.

The starting width is also held at GuageWidth. A gauge that is laid out wider than its full width would otherwise give a negative distance to the end. With the limit in place, such a gauge counts as full and begins from empty when the target is lower. The same rule applies whenever the gauge is drawn while wider than its target, so a gauge that starts out full now rises from empty instead of shrinking.

The second problem is more serious than the motion. OnUpdateTributeGold calls ToInt64 on the tribute gold, and BigInteger declares that this throws std::overflow_error when the value does not fit. The gold is an arbitrary-precision number, so nothing in the type keeps it within the range. With tribute gold of 10^19, the present line throws after the text has been set and before the gauge is touched. OnTributeCompleted refreshes the gauge before it goes on to the reward, so the exception also stops the rewards modal from being filled and raised.

The thresholds themselves are std::int64_t, so gold above that range has reached every threshold that can exist. I therefore hold it at the largest 64-bit value before passing it on. For 10^19 no threshold is greater, the next one is absent, and GaugeFraction returns 1.0. Doing the whole calculation in BigInteger would give the same answer, but it would change the parameter type of a public static function that the unit tests call with plain integers. Gold below the range, which should not occur, is held at the lowest value, and with ordinary positive thresholds the existing clamp then shows it as empty.

The third problem is the requirement that the list be ascending. The loop takes the last threshold not above the gold and the first one above it, and those are sure to be neighbours only in a sorted list. With 500, 1500 and 1000 in that order and 700 gold, the present code takes 1500 as the next threshold and returns 0.2, while the nearest one above is 1000 and the right answer is 0.4. The comment states the requirement, but nothing in the function or in Thresholds enforces it.

Sorting inside Thresholds would cover the modal but leave GaugeFraction dependent on its caller. Choosing the highest threshold reached and the lowest one above needs no copy and no sort, and it holds for any caller. For an ascending list it selects the same pair as before, so the existing expectations remain: 1200 gives 0.4, 500 gives 0.5, 1000 gives 0, 3000 gives 1, and an empty list gives 1. The branch below the first threshold keeps its own test on the next threshold, so no division by zero appears.

While I am in OnUpdateTributeGold, I return early when there is no gauge, after the text has been set. The thresholds are then not collected for a width that nobody draws. The comments that describe the ascending list and the straight movement also have to change, since both would become false. The remark in OnTributeCompleted should say why the refresh has to cope with any amount of gold, because the reward depends on it returning.

Tests should pin down a few things. GaugeFraction should give 0.4 for 700 gold with the thresholds in the order 500, 1500, 1000. A modal whose party holds 10^19 tribute gold should still raise its rewards modal when the reward event arrives, and should end with a full gauge. For the motion, a gauge at 150 of 200 with a target of 80 should pass through widths above 150, then through widths below 80, and stand at 80 once kGaugeSeconds of game time have passed. A plain rise should never go below its starting width.

@@ -4,6 +4,10 @@
  * with the one entry and raises that for the tower page. The rewards modal sends its list to be
  * redeemed and closes on the answer, or earlier if its entries are all collected or removed by
  * other means. Those paths share one flag, so the modal asks to be closed only once.
+ *
+ * The tribute gauge shows how far the tribute gold has come from the last threshold reached to the
+ * next one. When a tribute leaves it lower in a new step than it stood in the old one, the gauge
+ * fills to its end and starts over from empty instead of running backwards.
  */
 #include "tower/screens/TowerModals.h"
 #include "tower/screens/TowerModalParts.h"
@@ -46,6 +50,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 
 namespace vr {
@@ -55,9 +63,8 @@
 
 namespace {
 
-// Each table's TributeIndex serves as a gold threshold, in the order of the list, which
-// GaugeFraction expects to be ascending. With no tables the result is empty and the gauge shows
-// full.
+// Each table's TributeIndex serves as a gold threshold. They are given in the order of the list,
+// which need not be ascending. With no tables the result is empty and the gauge shows full.
 std::vector<std::int64_t> Thresholds(const TributeTableListVariable* tables) {
     std::vector<std::int64_t> thresholds;
     if (tables) {
@@ -69,6 +76,63 @@
     }
     return thresholds;
 }
+
+// The tribute gold in the 64 bits the thresholds have. The gold itself has no upper limit, so an
+// amount beyond that range is held at the end of it. The largest value has reached every threshold
+// there can be, which makes the gauge full.
+std::int64_t GaugeGold(const BigInteger& gold) {
+    if (gold.FitsInt64()) {
+        return gold.ToInt64();
+    }
+    return gold.Sign() > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The thresholds on either side of an amount of gold. `reached` is empty below the first threshold,
+// `next` once the last one has been reached.
+struct GaugeStep {
+    std::optional<std::int64_t> reached;
+    std::optional<std::int64_t> next;
+};
+
+// Takes the highest threshold reached and the lowest one above, so the order of the list doesn't
+// matter.
+GaugeStep StepAround(std::int64_t gold, const std::vector<std::int64_t>& thresholds) {
+    GaugeStep step;
+    for (const std::int64_t t : thresholds) {
+        if (t <= gold) {
+            step.reached = step.reached ? std::max(*step.reached, t) : t;
+        } else {
+            step.next = step.next ? std::min(*step.next, t) : t;
+        }
+    }
+    return step;
+}
+
+// The way the gauge takes from one width to another. A target below the start means that a new step
+// has begun, so the gauge goes on to its full width and comes up again from empty.
+struct GaugeRun {
+    float from = 0.0f;
+    float to = 0.0f;
+    float full = 0.0f;
+
+    bool StartsOver() const { return to < from; }
+
+    // With a full width of 200, going from 150 to 80 covers 50 + 80 = 130.
+    float Length() const { return StartsOver() ? (full - from) + to : to - from; }
+
+    // The width after the given share (0 to 1) of the way. The end is returned as it is, free of
+    // rounding.
+    float WidthAt(float share) const {
+        if (share >= 1.0f) {
+            return to;
+        }
+        if (!StartsOver()) {
+            return ui::Lerp(from, to, share);
+        }
+        const float covered = from + Length() * share;
+        return covered < full ? covered : covered - full;
+    }
+};
 
 }  // namespace
 
@@ -263,29 +327,20 @@
                   [this](const std::shared_ptr<RewardHistoryItem>& reward) { OnTributeCompleted(reward); });
 }
 
-// Gives the progress between the thresholds on either side of the gold. With 100, 500 and 1000,
-// gold of 300 gives (300 - 100) / (500 - 100) = 0.5. The list must be ascending, as the last
-// threshold reached and the first one above are taken as neighbours.
+// Gives the progress between the thresholds on either side of the gold. With 100, 500 and 1000, in
+// any order, gold of 300 gives (300 - 100) / (500 - 100) = 0.5.
 float TributeModal::GaugeFraction(std::int64_t tributeGold, const std::vector<std::int64_t>& thresholds) {
-    std::optional<std::int64_t> previous;
-    std::optional<std::int64_t> next;
-    for (const std::int64_t t : thresholds) {
-        if (t <= tributeGold) {
-            previous = t;
-        } else if (!next) {
-            next = t;
-        }
-    }
+    const GaugeStep step = StepAround(tributeGold, thresholds);
     // Either the last threshold has been reached or there are none at all; both show a full gauge.
-    if (!next) {
+    if (!step.next) {
         return 1.0f;
     }
     // Below the first threshold progress counts from zero, so 50 of 100 gives 0.5. The test on
     // next avoids a division by zero, which could only come up with negative gold.
-    if (!previous) {
-        return *next > 0 ? static_cast<float>(tributeGold) / static_cast<float>(*next) : 1.0f;
-    }
-    return static_cast<float>(tributeGold - *previous) / static_cast<float>(*next - *previous);
+    if (!step.reached) {
+        return *step.next > 0 ? static_cast<float>(tributeGold) / static_cast<float>(*step.next) : 1.0f;
+    }
+    return static_cast<float>(tributeGold - *step.reached) / static_cast<float>(*step.next - *step.reached);
 }
 
 void TributeModal::UpdateVisual() {
@@ -315,26 +370,36 @@
     if (TributeGoldText) {
         TributeGoldText->SetText(party->tributeGold.DisplayString(10, true));
     }
-    const float fraction = GaugeFraction(party->tributeGold.Value().ToInt64(), Thresholds(SO_TributeTables));
-    if (Guage) {
-        // The running animation is stopped first, or two routines would set the width in turn. The
-        // new one carries on from the width reached so far.
-        gauge_.Stop();
-        gauge_ = StartRoutine(AnimateGauge(std::clamp(fraction, 0.0f, 1.0f) * GuageWidth, kGaugeSeconds));
-    }
-}
-
-// Moves from the current width to the target over game time. The handle is tested again after each
-// frame, since the gauge may be destroyed during the wait. A time of 0 skips the loop, and with it
-// the division, and sets the final width directly.
+    if (!Guage) {
+        return;
+    }
+    const float fraction = GaugeFraction(GaugeGold(party->tributeGold.Value()), Thresholds(SO_TributeTables));
+    // The running animation is stopped first, or two routines would set the width in turn. The new
+    // one carries on from the width reached so far. If the old one was still filling the gauge to
+    // its end, that width is above the target and the new one fills it and starts over too.
+    gauge_.Stop();
+    gauge_ = StartRoutine(AnimateGauge(std::clamp(fraction, 0.0f, 1.0f) * GuageWidth, kGaugeSeconds));
+}
+
+// Moves from the current width to the target over game time, by way of the full width when the
+// target is the lower of the two. Either way takes the same time. The handle is tested again after
+// each frame, since the gauge may be destroyed during the wait. A time of 0 skips the loop, and with
+// it the division, and sets the final width directly.
 engine::Routine TributeModal::AnimateGauge(float toWidth, float seconds) {
-    const float from = Guage ? Guage->sizeDelta().x : toWidth;
+    // A gauge laid out wider than its full width counts as full, or the way to its end would be
+    // negative.
+    const GaugeRun run{
+        .from = Guage ? std::min(Guage->sizeDelta().x, GuageWidth) : toWidth,
+        .to = toWidth,
+        .full = GuageWidth,
+    };
     float t = 0.0f;
     while (Guage && t < seconds) {
         t += GetEngine().GetTime().deltaTime();
         // The last frame usually overshoots: over 1 second, 0.9 + 0.2 gives 1.1, which is held at
         // 1 so the gauge doesn't run past its target.
-        Guage->SetSizeDelta({ui::Lerp(from, toWidth, std::min(t / seconds, 1.0f)), Guage->sizeDelta().y});
+        const float share = std::min(t / seconds, 1.0f);
+        Guage->SetSizeDelta({run.WidthAt(share), Guage->sizeDelta().y});
         co_await engine::NextFrame{};
     }
     if (Guage) {
@@ -355,7 +420,8 @@
 
 void TributeModal::OnTributeCompleted(const std::shared_ptr<RewardHistoryItem>& reward) {
     // Comes before the null check, so the gauge and balance are refreshed even when the tribute
-    // earned no reward.
+    // earned no reward. The reward is shown only after this has returned, so the gauge has to cope
+    // with any amount of gold.
     UpdateVisual();
     if (!reward) {
         return;
